When two marks on an image sit at the same spot or very close together, paint_spots can put their number badges on top of each other. The later badge then hides the earlier number, and the user cannot tell that two marks are there. A badge should keep apart from the badges already painted on that image as long as one of its usual places inside the image allows it, even if it then lies over a neighbouring mark. The lower number keeps its place. Direct calls to badge_place must return what they return today.

The loop at the end of paint_spots gives every mark its number. It measures the badge, asks badge_place for a corner, and paints the box with number_badge. The call passes the marks, the index, the badge size, the image bounds and the highlighted mark. It passes nothing about the badges that earlier turns of the loop have painted. The comment above the loop says that each placement sees every mark centre, and that is all it sees.

So the cause is missing information, not a wrong comparison. The three passes in badge_place combine inside, clear and unambiguous, and the header comment confirms that the eight places are tested against mark centres. None of those tests can notice that a place is already occupied by another badge. Because badges are opaque black boxes painted in index order when nothing is faded, the later one wins and the earlier number disappears beneath it.

The plainest case is two marks at the same position. Take large points at (100, 100) in a roomy image, with badges 12 wide and 12 tall. By my arithmetic the first badge goes to the right of its mark, with its corner at (110.5, 94). The second call differs only in its index, and its surroundings are the same, so it gets (110.5, 94) as well. The user sees one diamond with a "2" beside it and no sign of a "1".

With the new test, the first badge is remembered as the box from (110.5, 94) to (122.5, 106). For the second badge the same corner fails, because 110.5 is not beyond 123.5 and the right edge at 122.5 is not short of 109.5, and the vertical ranges coincide too. The place to the left of the mark, with its corner at (77.5, 94), has its right edge at 89.5. That is short of 109.5, so the place counts as apart. The "1" stays on the right and the "2" goes to the left.

The signature of badge_place is fixed by its header and its own test calls it directly, so I leave its parameters and its results alone. The choice itself moves into a file-local function, free_badge_place, which also takes the boxes placed so far. badge_place calls it with an empty list. With no boxes, apart is true for every candidate, so the first round makes exactly the three passes of today. The second round can then find nothing that the first one missed, and the last fallback is still candidates[0].

The order of preference needs a decision. I could put the places that are apart first in the candidate list and keep the three passes as they are. But then a clear and unambiguous place on top of an earlier badge would still beat a free place that fails only the unambiguous test, and numbers would go on vanishing. So keeping apart is the outer condition: a full round of the three passes runs with it, and a second full round runs without it. The price is that a badge may cover a neighbouring mark when the only clear place is taken by a badge. I accept that, since the covered mark normally still has its own number nearby, whereas a covered badge loses the number itself.

I also want a small gap between boxes. Two black rectangles that touch edge to edge look like one badge, and "1" beside "2" could be read as twelve. The comparison therefore widens each earlier box by 1 on every side and uses inclusive comparisons, so a distance of exactly 1 is still rejected. The boxes are stored as a minimum and a maximum corner instead of a corner and one shared size, because a two-digit number is wider than a one-digit one.

The placement stays greedy. The first badge never yields, and a later badge does not push an earlier one aside. In a dense cluster all the inside places may be taken, and then the second round allows an overlap, so a corner is always returned. In an image too small for any place, the fallback may stick out and overlap as it does now. A global layout could do better in such clusters, but it would move badges that are fine today. Highlighting a mark can already change where its badge goes, and now it can probably shift a later neighbour's badge as well.

Marks that are far apart are unaffected. If one badge has its corner at (57, 80) and is 12 wide, a second candidate at (207, 80) compares 207 with 70 and is apart at once, so it wins or loses on the old tests alone. The cost is one comparison per earlier badge for each candidate, which is small next to the scans over all marks that already happen. The comments at the top of the source and above the badge loop have to mention earlier badges too.

A test should go through paint_spots, since the new function is local. Two equal positions in a large image should give two badge rectangles in the draw list that do not overlap, with the first at the corner that badge_place returns for index 0. A second test should check that two distant positions keep the corners that badge_place gives for each of them. The existing cases for badge_place should pass unchanged, which pins the behaviour with an empty list.

@@ -2,8 +2,9 @@
  * Draws marks over images with the toolkit's draw lists: outlined diamonds for points,
  * black-bordered white rings for spots, and a numbered badge beside each mark. paint_spots turns
  * fractional positions into screen places inside the image, clips to the image, paints every mark
- * first and then every badge, so badges lie over marks. badge_place picks each badge's corner by
- * testing eight places against all mark centres. mark_sizes supplies the sizes to both, so a
+ * first and then every badge, so badges lie over marks. free_badge_place picks each badge's corner
+ * by testing eight places against all mark centres and the badges placed before; badge_place is
+ * the same choice without earlier badges. mark_sizes supplies the sizes to marks and badges, so a
  * badge's distance from its mark follows the drawn size.
  */
 #include "velmo_ui/view/marks.h"
@@ -23,6 +24,11 @@
 constexpr ImU32 WHITE = theme::rgb(0xFFFFFF);
 constexpr ImU32 BLACK = theme::rgb(0x000000);
 constexpr float BADGE_RADIUS = 3;
+
+// The rectangle of a badge that already has its place.
+struct BadgeBox {
+  ImVec2 min, max;
+};
 
 // Corners go top, right, bottom, left, so the quad is convex and fills without gaps.
 void diamond(ImDrawList* dl, ImVec2 c, float r, ImU32 colour) {
@@ -49,9 +55,14 @@
   return large ? MarkSizes{1.5f, 6, 6, 1.5f} : MarkSizes{0.75f, 3.25f, 3.5f, 1};
 }
 
-ImVec2 badge_place(const std::vector<ImVec2>& marks, std::size_t index, ImVec2 badge,
-                   ImVec2 image_min, ImVec2 image_max, bool as_points, bool large,
-                   std::optional<std::size_t> highlighted) {
+namespace {
+
+// The choice behind badge_place, which also keeps apart from the badges in `placed` while any of
+// the eight places inside the image allows it.
+ImVec2 free_badge_place(const std::vector<ImVec2>& marks, std::size_t index, ImVec2 badge,
+                        ImVec2 image_min, ImVec2 image_max, bool as_points, bool large,
+                        std::optional<std::size_t> highlighted,
+                        const std::vector<BadgeBox>& placed) {
   const MarkSizes s = mark_sizes(large);
   // An empty `highlighted` never equals an index, so no mark grows.
   auto r_of = [&](std::size_t i) { return highlighted == i ? s.r * 1.5f : s.r; };
@@ -100,18 +111,38 @@
     }
     return true;
   };
-  // Each later pass drops one test, so a place is always returned.
-  for (const ImVec2& p : candidates) {
-    if (inside(p) && clear(p) && unambiguous(p)) return p;
-  }
-  for (const ImVec2& p : candidates) {
-    if (inside(p) && clear(p)) return p;
-  }
-  for (const ImVec2& p : candidates) {
-    if (inside(p)) return p;
+  auto apart = [&](ImVec2 p) {
+    // More than 1 must stay free between two badges, or their black boxes read as one number.
+    return std::none_of(placed.begin(), placed.end(), [&](const BadgeBox& b) {
+      return p.x <= b.max.x + 1 && p.x + bw >= b.min.x - 1 && p.y <= b.max.y + 1 &&
+             p.y + h >= b.min.y - 1;
+    });
+  };
+  // Each later pass drops one test. Only when no inside place is apart from the earlier badges
+  // does a second round allow an overlap, since a covered badge loses its number.
+  for (const bool keep_apart : {true, false}) {
+    auto usable = [&](ImVec2 p) { return inside(p) && (!keep_apart || apart(p)); };
+    for (const ImVec2& p : candidates) {
+      if (usable(p) && clear(p) && unambiguous(p)) return p;
+    }
+    for (const ImVec2& p : candidates) {
+      if (usable(p) && clear(p)) return p;
+    }
+    for (const ImVec2& p : candidates) {
+      if (usable(p)) return p;
+    }
   }
   // This place may stick out of the image. The clip rect pushed in paint_spots cuts it off.
   return candidates[0];
+}
+
+}  // namespace
+
+ImVec2 badge_place(const std::vector<ImVec2>& marks, std::size_t index, ImVec2 badge,
+                   ImVec2 image_min, ImVec2 image_max, bool as_points, bool large,
+                   std::optional<std::size_t> highlighted) {
+  return free_badge_place(marks, index, badge, image_min, image_max, as_points, large, highlighted,
+                          {});
 }
 
 void paint_spots(ImDrawList* dl, ImVec2 image_min, ImVec2 image_max,
@@ -137,7 +168,10 @@
     }
   }
   // Badges are placed after all marks are drawn, so they paint over neighbouring marks, and each
-  // placement still sees every mark centre.
+  // placement still sees every mark centre. It also sees the badges before it, so that a later
+  // number does not hide an earlier one.
+  std::vector<BadgeBox> placed;
+  placed.reserve(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const float tw = text_width(n, BADGE_FONT);
@@ -145,9 +179,11 @@
     // Text width plus 3 padding on each side. Height is line height minus 2, since the text sits 1
     // up.
     const ImVec2 badge(tw + 6, th - 2);
-    const ImVec2 at = badge_place(marks, i, badge, image_min, image_max, as_points, large,
-                                  highlighted);
-    number_badge(dl, at, ImVec2(at.x + badge.x, at.y + badge.y), n);
+    const ImVec2 at = free_badge_place(marks, i, badge, image_min, image_max, as_points, large,
+                                       highlighted, placed);
+    const ImVec2 end(at.x + badge.x, at.y + badge.y);
+    number_badge(dl, at, end, n);
+    placed.push_back({at, end});
   }
   dl->PopClipRect();
 }
